Interruption is not handled reliably in `run_fit`. With `keeps_interrupted` set, an interruption that arrives while the finished map is being measured is ignored: the measuring runs to its end, and the outcome says nothing of it. It should end the measuring and return the map with `is_interrupted` set, keeping a measure that is already complete and leaving an unfinished one empty. A map whose iterations were interrupted must still be measured in full. Without `keeps_interrupted`, an interruption seen after an iteration must always raise "interrupted", whatever moment the flag is set, and never yield a partial map.

There are two faults here, and both come from how the atomic flag is consulted. The first is that a run whose map is wanted cannot be interrupted once the iterations are over. The second is that `goes_on` reads the flag several times for what ought to be one decision, so the reads can disagree.

The first fault starts in `require_going_on`. It throws when the flag is set and `keeps_interrupted` is false, and otherwise does nothing. `hooks.on_stage` consists of that call alone, and `run_fit` passes the same hook to `look_at`. The comment there says that the stage hook lets an interruption end the measuring too. That holds for a run whose map is not wanted, but with `keeps_interrupted` the hook never throws, so nothing can end the measuring.

This matters because the measuring compares each row with all the others, which can take long for a large matrix. A user who interrupts at that point waits for the whole of it. The interruption also leaves no trace, because `outcome.is_interrupted` is written only in `goes_on`, and no iteration follows to write it.

Take a run with `keeps_interrupted` true, `quality_neighbours` 15 and `wants_reliability` true, in which the flag is set while the reliability is being worked out. Under the present lines both measures are completed and `is_interrupted` stays false. Under the new lines the quality is already stored and stays, `reliability` remains empty, and `is_interrupted` becomes true.

The second fault is a race. After the callback, `goes_on` reads the flag in the condition that throws, and then reads it again to fill `outcome.is_interrupted`. Suppose `keeps_interrupted` is false and the flag is set between these two reads. The first read gives false, so nothing is thrown. The second gives true, so the outcome is marked as interrupted and the function returns false, which ends the fit with a partial map.

If no measure is asked for, nothing further along in `look_at` consults the flag, and `run_fit` can return that partial map. Its contract says that such a fit is given up with a `std::runtime_error`. With a single read there are only two possibilities: either it gives false and the fit goes on to the next look at the flag, or it gives true and the exception is thrown.

I therefore put the decision into one function, `check_interruption`, which loads the flag into a local, throws if the map is not wanted, and otherwise returns what it loaded. `goes_on`, the stage hook and the sample hook all use it. The sample hook has the same double read today, once through `require_going_on` and once in its return value, so it becomes simpler as well. The exception type and its text, "interrupted", stay as they are.

The read in front of the callback in `goes_on` stays separate on purpose. It only decides whether the callback is called at all. The callback may take a while, or may itself cause the flag to be set, so the decision about the fit has to be made from a read that comes after it.

For the measuring, the simplest idea would be to let the shared stage hook throw for wanted maps too. That would be wrong, because the hook also serves the fit, where an exception would lose the map that the user asked to keep. Before the first iteration there is nothing to keep yet, and the present design lets the first iteration take the interruption. So `look_at` gets the flag and builds a stage hook of its own, and the hook of the fit keeps its behaviour.

The means of stopping is an exception, since `OnStage` returns nothing and its contract says that an exception it throws ends the work and reaches the caller. I use a small private type, `MeasuringEnded`, rather than a `std::runtime_error` with a certain text. The catch in `look_at` then takes only this one case, and "interrupted", a failed allocation or any other error still passes through. Each measure is assigned only once its function has returned, so an unfinished one leaves its optional empty.

One case needs care: the flag stays set after it has ended the iterations. If the new hook looked at the flag alone, every map kept from an interrupted fit would lose its measures, which it gets today. So `look_at` first notes whether `outcome.is_interrupted` is already true, and in that case the set flag does not stop it. For a flag set at iteration 120 with `keeps_interrupted` true, the map is measured in full before and after the change. The cost is that a second interruption cannot be told from the first, because there is a single flag.

An interruption may also arrive after the last iteration but before the measuring starts. `outcome.is_interrupted` is false then, so the first stage call in `look_at` ends the measuring and both measures stay empty. If no measure is asked for, there is nothing to cut short, and the finished map is returned unmarked, as it is now. The stage hook may be called from several threads at once, so it only reads the flag and a local constant, and `outcome` is written in the catch, after the work has ended.

A caller can notice one new combination: a measure was asked for, `is_interrupted` is true, and the optional is empty. `Outcome` already declares both measures as optional, but the Python binding still has to be checked for a place that takes them as present whenever they were requested. The field is documented as telling whether the fit was interrupted; it now also covers an interruption of the measuring, since otherwise a caller could not explain the missing measure.

Tests should pin down the cases that can be timed. A callback that sets the flag with `keeps_interrupted` true must give a marked outcome with all the requested measures, and with `keeps_interrupted` false it must raise "interrupted". A flag set from a second thread during the measuring of a matrix large enough to allow it should give a marked outcome with the full embedding and at least one measure missing. The race between two reads cannot be forced reliably from outside, so there I rely on the single load rather than on a test.

@@ -1,14 +1,16 @@
 /*
  * Runs an embedding for a Python caller: it copies and checks the points, sets the fit's hooks for
  * progress, interruption and console lines, fits once or over several seeds, and fills an
- * `Outcome`. Interruption is looked at in `on_iteration` through `goes_on`, and in `on_stage` and
- * `on_sample_iteration` through `require_going_on`, all reading the one atomic flag. The copy is
- * fitted, then measured against the embedding, and only then moved into the outcome.
+ * `Outcome`. Interruption is looked at through `check_interruption`: in `on_iteration` by way of
+ * `goes_on`, in `on_stage`, in `on_sample_iteration`, and in `look_at` while the map is measured,
+ * all reading the one atomic flag. The copy is fitted, then measured against the embedding, and
+ * only then moved into the outcome.
  */
 #include "python/src/fit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,20 @@
     }
 }
 
+/// Whether a run whose map is wanted all the same has been interrupted.
+///
+/// The flag may be set at any moment, so it is read once: whether to throw and what is returned
+/// follow from the same value.
+///
+/// @throws std::runtime_error if the run has been interrupted, and its map is not wanted
+bool check_interruption(const std::atomic<bool>& is_interrupted, const FitManner& manner) {
+    const bool is_set = is_interrupted;
+    if (is_set && !manner.keeps_interrupted) {
+        throw std::runtime_error("interrupted");
+    }
+    return is_set;
+}
+
 bool is_due(const FitManner& manner, const FitState& state) {
     // An empty callback is never due; the last state always is, else only iterations that
     // `callback_every` divides: with 50, iterations 50, 100 and so on.
@@ -73,12 +89,9 @@
     require_finite(state.reached);
     // The callback is not called once the flag is set; its true only stops the fit.
     const bool stops = !is_interrupted && is_due(manner, state) && manner.callback(state);
-    // Given up unless the map is wanted; then the flag goes to `outcome` and returning false ends
-    // the fit.
-    if (is_interrupted && !manner.keeps_interrupted) {
-        throw std::runtime_error("interrupted");
-    }
-    outcome.is_interrupted = is_interrupted;
+    // The flag may have been set while the callback ran, so it is looked at again. Given up unless
+    // the map is wanted; then what was read goes to `outcome` and returning false ends the fit.
+    outcome.is_interrupted = check_interruption(is_interrupted, manner);
     return !stops && !outcome.is_interrupted;
 }
 
@@ -135,17 +148,40 @@
                            fit.report.row_misfits);
 }
 
+/// Ends the measuring of a map that is wanted although the run was interrupted. It goes no further
+/// than `look_at`.
+class MeasuringEnded : public std::exception {};
+
 /// Measures what is asked for of the embedding of an outcome.
+///
+/// A map whose iterations were interrupted is measured in full. An interruption that the iterations
+/// have not taken ends the measuring: the outcome is then marked as interrupted, a measure that is
+/// complete stays, and the others are left empty.
+///
+/// @throws std::runtime_error if the run is interrupted, and its map is not wanted
 void look_at(Outcome& outcome,
              MatrixView<const double> X,
              const FitOptions& options,
              const FitManner& manner,
-             const OnStage& on_stage) {
-    if (manner.quality_neighbours > 0) {
-        outcome.quality = quality_of(X, outcome.fit, options, manner.quality_neighbours, on_stage);
-    }
-    if (manner.wants_reliability) {
-        outcome.reliability = reliability_of(X, outcome.fit, options, on_stage);
+             const std::atomic<bool>& is_interrupted) {
+    // The flag that ended the iterations is still set, and must not end the measuring as well.
+    const bool was_interrupted = outcome.is_interrupted;
+    // Several threads may call this at once: it only reads.
+    const OnStage on_stage = [&](Stage /*stage*/, std::uint64_t /*done*/, std::uint64_t /*total*/) {
+        if (check_interruption(is_interrupted, manner) && !was_interrupted) {
+            throw MeasuringEnded();
+        }
+    };
+    try {
+        if (manner.quality_neighbours > 0) {
+            outcome.quality =
+                quality_of(X, outcome.fit, options, manner.quality_neighbours, on_stage);
+        }
+        if (manner.wants_reliability) {
+            outcome.reliability = reliability_of(X, outcome.fit, options, on_stage);
+        }
+    } catch (const MeasuringEnded&) {
+        outcome.is_interrupted = true;
     }
 }
 
@@ -181,19 +217,14 @@
         }
         return goes_on(state, manner, is_interrupted, outcome);
     };
-    // Of what is kept there is nothing before the first iteration.
-    const auto require_going_on = [&] {
-        if (is_interrupted && !manner.keeps_interrupted) {
-            throw std::runtime_error("interrupted");
-        }
-    };
+    // Of what is kept there is nothing before the first iteration, so no stage of the fit ends by an
+    // interruption if the map is wanted: the next iteration takes it, or else `look_at`.
     hooks.on_stage = [&](Stage /*stage*/, std::uint64_t /*done*/, std::uint64_t /*total*/) {
-        require_going_on();
+        check_interruption(is_interrupted, manner);
     };
     hooks.on_sample_iteration = [&](const FitState& /*state*/) {
-        require_going_on();
         // A sample iteration stops when interrupted but kept, without throwing.
-        return !is_interrupted;
+        return !check_interruption(is_interrupted, manner);
     };
     if (manner.verbose) {
         hooks.on_recall = &print_recall;
@@ -233,8 +264,9 @@
     // options.
     kept.seed = outcome.seed = seed_of(options, outcome.fit.report);
     outcome.caption = caption_parameters(kept, points.rows, points.columns, outcome.fit.report);
-    // `X` is as the fit left it; the stage hook lets an interruption end the measuring too.
-    look_at(outcome, {X.get(), points.rows, points.columns}, options, manner, hooks.on_stage);
+    // `X` is as the fit left it. An interruption can end the measuring too; a map that is wanted is
+    // then returned without the measures that are not complete.
+    look_at(outcome, {X.get(), points.rows, points.columns}, options, manner, is_interrupted);
     if (outcome.threads_note.empty()) {
         outcome.threads_note = denied_threads_note();
     }
